The rule for letter-spaced lines exists twice in this file: drawing shifts the glyphs and aligns the line by the box of the shifted glyphs, while measuring chooses the face, lays the text out and works out the width by its own formula. The opening comment even asks for changes in both places. Give drawing and measuring one common layout, and align a drawn line by exactly the width that measuring reports. Callers size their areas with that width. Measured widths must not change, and ordinary text must stay where it is, apart from float rounding.

The opening comment promises that a measured width matches what is drawn, and then tells the reader to change the tracking rule in both places. That promise is therefore kept by hand. drawTrackedText calls fontForText, passes the face to trackedLine, and aligns the result by the bounding box of the glyphs after they have moved. trackedTextWidth calls fontForText again, fills its own GlyphArrangement, and adds a tracking term to the box of glyphs that have not moved. Nothing in the code ties the two together.

This matters because callers rely on the two agreeing. FlatItem returns trackedTextWidth for its label and draws centred text with the same theme tracking, and VersionStamp measures its text with one font and tracking value and then draws it right-aligned with the same values. If somebody changes the step or the clamp on negative tracking in one function only, the reserved space and the drawn line drift apart, and no compiler error points at it.

For ordinary text both calculations give the same number. Take height 10, tracking 0.06 and five glyphs whose untracked box is 30 px wide. The step is 0.6 px, so the last glyph moves 2.4 px, the moved box is 32.4 px wide, and trackedTextWidth also returns 32.4. In an area 100 px wide that starts at x = 0, the right-aligned line starts at 67.6. With the common layout the width is 30 plus 0.6 times 4, which is again 32.4, and the line again starts at 67.6.

The two can differ when the last glyph has no width of its own, as a combining mark may have. Say the height is 10, the tracking is 0.1, the first glyph is 6 px wide and the second has zero width. trackedTextWidth returns 7. The moved box is probably only 6 px wide, because the rectangle union in JUCE ignores empty rectangles. Centred in an area 7 px wide, the line then starts 0.5 px in, although the area has exactly the measured size. If the measured width is used for alignment, it starts at 0. This is the one difference in placement beyond rounding that I expect, and it is what the file's own promise asks for.

The remedy is to let trackedLine do the whole job. It takes the font as the caller passes it, chooses the face through fontForText, lays out the glyphs, reads their box, and applies the tracking both to the glyph positions and to the width. It returns a small struct, TrackedLine, that holds the face, the glyphs, the left edge of the box and the width. drawTrackedText places that line, and trackedTextWidth returns its width. The clamp and the step then stand in one function, side by side with both of their uses.

I could instead take the width from the moved box and drop the formula. That would also leave one rule, but it would change what trackedTextWidth returns for a last glyph without width, and the header documents the width as the box plus font height times tracking times the glyph count minus one. Keeping the formula leaves every measured value as it is: the product of height and clamped tracking is the same in either order, and it is still multiplied by the count minus one before it is added to the box width. For a single glyph that term is zero, so no special case for the count is needed.

The left edge needs some thought, because it is now read before the glyphs move. The first glyph never moves, and the others move only to the right, since the step is never negative. As long as the first glyph is the leftmost one, which is the normal case for a line laid out from x = 0, the left edge is the same before and after tracking. The final shift still subtracts that edge, because the box need not start at x = 0.

Some behaviour has to stay exactly as it is. An empty text still returns early in both functions, before any face is chosen. drawTrackedText still sets the chosen face on the context before it checks for a line without glyphs, so the context is left in the same state as today. A line without glyphs comes back from trackedLine with a width of 0, which is what trackedTextWidth returns for it now. The order in which the right and left flags are tested does not change either.

Measuring now also moves the glyphs, which it did not do before. I accept that cost: it is one small addition per glyph, on top of choosing a face and laying out the text, which surely cost far more. Splitting the placement off again to save it would bring back the second home for the rule that I want to remove.

A test should pin down that a line drawn in an area exactly as wide as trackedTextWidth reports starts at the same x with left, centred and right justification, within a small tolerance. It should do so for zero, positive and negative tracking, and for a text that ends in a combining mark if the face in use gives that mark a glyph without width. The opening comment must change too, because its instruction to edit two places becomes false.

@@ -1,7 +1,7 @@
 /*
- * Draws and measures single lines of letter-spaced text. Both functions choose the face through
- * fontForText() and apply the same tracking rule, so a measured width matches what is drawn;
- * change the rule in both places.
+ * Draws and measures single lines of letter-spaced text. Both functions lay the line out through
+ * trackedLine(), which chooses the face, applies the tracking and works out the width, so a
+ * measured width is always the width that a drawn line is aligned by.
  */
 #include "appkit/chrome/TrackedText.h"
 
@@ -14,18 +14,40 @@
 {
 namespace
 {
-/** The text laid out as one tracked line with its first glyph's origin at (0, 0). */
-juce::GlyphArrangement trackedLine (const juce::String& text, const juce::Font& font, float tracking)
+/** One line of text with its tracking applied, ready to be placed. */
+struct TrackedLine
 {
+    /** The face of the whole line, as fontForText() chose it. */
+    juce::Font face;
+    /** The tracked glyphs, with the first one's origin at (0, 0). */
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    /** The x at which the glyph box starts, which need not be 0. */
+    float left = 0.0f;
+    /** The width of the glyph box, whitespace and tracking included; 0 when there are no glyphs. */
+    float width = 0.0f;
+};
+
+/** Lays `text` out as one tracked line. The tracking rule stands here and nowhere else. */
+TrackedLine trackedLine (const juce::String& text, const juce::Font& font, float tracking)
+{
+    TrackedLine line { fontForText (font, text), {}, 0.0f, 0.0f };
+    auto& glyphs = line.glyphs;
+    glyphs.addLineOfText (line.face, text, 0.0f, 0.0f);
+    const auto count = glyphs.getNumGlyphs();
+    if (count == 0)
+        return line;
+
     // At height 10 and tracking 0.06 the step is 0.6 px, so the fifth glyph moves 2.4 px, which is
-    // also what trackedTextWidth() adds for five glyphs.
-    const auto step = std::max (tracking, 0.0f) * font.getHeight();
+    // also what the width of five glyphs grows by.
+    const auto step = std::max (tracking, 0.0f) * line.face.getHeight();
+    // The box is read before the glyphs move, so the tracking is added to its width once.
+    const auto box = glyphs.getBoundingBox (0, -1, true);
+    line.left = box.getX();
+    line.width = box.getWidth() + step * (float) (count - 1);
     if (step > 0.0f)
-        for (int i = 1; i < glyphs.getNumGlyphs(); ++i)
+        for (int i = 1; i < count; ++i)
             glyphs.moveRangeOfGlyphs (i, 1, (float) i * step, 0.0f);
-    return glyphs;
+    return line;
 }
 } // namespace
 
@@ -35,17 +57,16 @@
     if (text.isEmpty())
         return;
 
-    const auto face = fontForText (font, text);
+    auto line = trackedLine (text, font, tracking);
+    const auto& face = line.face;
     g.setFont (face);
-    auto glyphs = trackedLine (text, face, tracking);
-    if (glyphs.getNumGlyphs() == 0)
+    if (line.glyphs.getNumGlyphs() == 0)
         return;
 
-    const auto box = glyphs.getBoundingBox (0, -1, true);
-    float left = area.getCentreX() - box.getWidth() * 0.5f;
+    float left = area.getCentreX() - line.width * 0.5f;
     // Right is tested first and wins if both flags are set.
     if (justification.testFlags (juce::Justification::right))
-        left = area.getRight() - box.getWidth();
+        left = area.getRight() - line.width;
     else if (justification.testFlags (juce::Justification::left))
         left = area.getX();
 
@@ -53,22 +74,15 @@
     // and the band from 11.5 to 24.5 is centred on 18.
     const auto baseline = area.getY() + area.getHeight() * 0.5f + (face.getAscent() - face.getDescent()) * 0.5f;
     // The box need not start at x = 0, so its own offset is taken off.
-    glyphs.moveRangeOfGlyphs (0, -1, left - box.getX(), baseline);
-    glyphs.draw (g);
+    line.glyphs.moveRangeOfGlyphs (0, -1, left - line.left, baseline);
+    line.glyphs.draw (g);
 }
 
 float trackedTextWidth (const juce::String& text, const juce::Font& font, float tracking)
 {
     if (text.isEmpty())
         return 0.0f;
-    const auto face = fontForText (font, text);
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (face, text, 0.0f, 0.0f);
-    const auto count = glyphs.getNumGlyphs();
-    if (count == 0)
-        return 0.0f;
-    const auto width = glyphs.getBoundingBox (0, -1, true).getWidth();
-    return count > 1 ? width + face.getHeight() * std::max (tracking, 0.0f) * (float) (count - 1) : width;
+    return trackedLine (text, font, tracking).width;
 }
 
 juce::String typographicApostrophes (std::string_view text)
